The promise that a route target prints back the way it was typed is only a comment. The RT kinds are bare hex numbers repeated in the reader's rule and in the print table, and each printing row names its own byte split. A mistyped kind or split therefore still compiles, and then prints nothing or wrong numbers while reporting success. Make the build fail when a notation that the reader stores has no printing row, when its row leaves out a number, or when the notation would not survive a Lua script. Results must stay exactly as they are.

The file makes one promise that spans two tables. `kTyped` tells the reader which RT kind to store for each sort of administrator, and `kPrintRows` tells the printer what to do with a kind and a notation. The two agree today, but only because the same hex numbers stand in both places. `0x0202` appears once in `kTyped` and three times in the rows, and `0x0002` appears once in `kTyped` and four times in the rows. Nothing compares them.

A slip there is quiet because of the two rows that end in `kAny, {}`. They are deliberate: a notation that does not belong to its kind prints nothing, and that counts as success. They also swallow mistakes. Suppose the row for `0x0202` with notation 3 were written with `0x0203`. The text `1.10:5` is still read as kind `0x0202` with notation 3, but it then falls through to `{0x0202, kAny, {}}`, and the caller gets success with nothing printed.

A wrong split is worse, because something is printed. `65001:100` is stored as kind `0x0002`, notation 1, with 65001 in two bytes and 100 in the four bytes behind them. The present row uses `kAs2Split` and gives `65001:100`. If that row named `kAs4Split`, the format `%u:%u` would still fit, since both splits have two numbers, and the output would be `4259905536:100`. The new row gives `65001:100` as well, but it has no split of its own that could be wrong.

That is the centre of the change. `notation.h` already holds `kStorage`, the splits in notation order that the reading side is described by. `kTypedSplit` takes the split from there by notation number, and `TypedRow` builds a row from a kind, a notation and a format. The remark that the notation picks the split, which today is a comment on one row, becomes how every `TypedRow` works. I prefer this to keeping a split in each row and comparing it with `kStorage`, because a value that is derived needs no comparison. `TypedRow` also asserts that the format has as many conversions as the split has numbers, since `Prints` accepts a format that uses only the first few.

The second part is coverage. `PrintsBack` takes one notation, works out the kind that the reader stores for it through `kStorage` and `kTyped.kinds`, and looks for the first row that fits, the same rule that the print table follows. That row must name the notation itself, not `kAny`. Testing `write[0]` against null would look more direct, but `type.h` warns that with the sanitizers' null-pointer tests no such comparison is a constant, so the check would break those builds. Comparing notation numbers avoids the problem.

This needs one addition to the table. The IPv4 kind has a single `kAny` row today, which would fail the check although it prints. I add a row for notation 0 in front of it and keep the `kAny` row, so a value of kind `0x0102` with, say, notation 7 still prints as an address. Both rows use the same format and the same split, so the extra row changes no output. For example, `10.0.0.1:5` prints as `10.0.0.1:5` before and after; it only matches the more specific row first.

The last check concerns scripts. The notation passes through Lua as a number, and `LuaGet` may keep only some of its low bytes, as the field's `LuaKeeps` says. If a notation were too large for those bytes, a typed value would come back from a script with a different notation and print differently or not at all. The assertion next to `kLua` compares the numbers that the reader can store with what those bytes hold. Zero means that the whole width is kept, so it passes, and the shift is done in 64 bits so that a field that keeps four bytes is still a valid constant.

The kinds get names, `kRtIpv4`, `kRtAs2` and `kRtAs4`, used by both the reader's rule and the rows. The order inside `kTyped.kinds` stays IPv4, 2-byte AS, 4-byte AS, because it is indexed by administrator. The stored bytes are unchanged. The rows for kind `0x0002` with notations 2 and 3 stay too, since such values print today even though the reader never makes them.

Nothing changes for callers, so existing tests should pass as they stand. The assertions do not look at the punctuation of a format, so a round trip still belongs in a test: `10.0.0.1:5`, `65001:100`, `65536:7` and `1.10:5` should each print as typed. A test should also pin kind `0x0202` with notation 1 as success with nothing printed, and kind `0x0102` with a notation other than 0 as an address, because those two cases rest on the `kAny` rows.

@@ -1,5 +1,5 @@
 // VRFRT: a route target of a VPN instance (RFC 4360, RFC 5668), typed as administrator and number and printed back the
-// way it was typed.
+// way it was typed. The static_asserts below hold the reader's rule, the print table and the Lua layout to that.
 //
 //   bytes  field     width  meaning
 //   0-1    RT kind   2      extended-community type and sub-type: 0002 2-byte AS, 0102 IPv4 address, 0202 4-byte AS
@@ -22,19 +22,37 @@
 };
 constexpr BgpLayout kLayout = Layout(kFields, kLength);
 
-constexpr NotationRule kTyped{.kinds = {0x0102, 0x0002, 0x0202}, .refusesZero = true};
+// The RT kinds, by administrator.
+constexpr uint16_t kRtIpv4 = 0x0102;
+constexpr uint16_t kRtAs2 = 0x0002;
+constexpr uint16_t kRtAs4 = 0x0202;
+
+constexpr NotationRule kTyped{.kinds = {kRtIpv4, kRtAs2, kRtAs4}, .refusesZero = true};
+
+// The split that the reader stores a notation by.
+template <uint32_t Notation>
+constexpr Split kTypedSplit = kStorage[Notation - kTyped.firstNotation].split;
+
+// A row for one notation. The notation, not the kind, picks the split.
+template <uint32_t Kind, uint32_t Notation, FormatString F>
+consteval PrintRow TypedRow()
+{
+    static_assert(Conversions(F) == CountSlices(kTypedSplit<Notation>), "a format must print every number");
+    return {Kind, Notation, {Prints<F, kTypedSplit<Notation>>}};
+}
 
 // clang-format off
 constexpr PrintRow kPrintRows[] = {
     // RT kind, notation, format
-    {0x0102, kAny, {Prints<"%u.%u.%u.%u:%u", kIpv4Split>}},
-    {0x0202, 2,    {Prints<"%u:%u", kAs4Split>}},
-    {0x0202, 3,    {Prints<"%u.%u:%u", kDottedSplit>}},
-    {0x0202, kAny, {}},
-    {0x0002, 1,    {Prints<"%u:%u", kAs2Split>}},
-    {0x0002, 2,    {Prints<"%u:%u", kAs4Split>}}, // the notation picks the split
-    {0x0002, 3,    {Prints<"%u.%u:%u", kDottedSplit>}},
-    {0x0002, kAny, {}},
+    TypedRow<kRtIpv4, 0, "%u.%u.%u.%u:%u">(),
+    {kRtIpv4, kAny, {Prints<"%u.%u.%u.%u:%u", kTypedSplit<0>>}}, // an address prints under any notation
+    TypedRow<kRtAs4, 2, "%u:%u">(),
+    TypedRow<kRtAs4, 3, "%u.%u:%u">(),
+    {kRtAs4, kAny, {}},
+    TypedRow<kRtAs2, 1, "%u:%u">(),
+    TypedRow<kRtAs2, 2, "%u:%u">(),
+    TypedRow<kRtAs2, 3, "%u.%u:%u">(),
+    {kRtAs2, kAny, {}},
 };
 // clang-format on
 
@@ -43,11 +61,29 @@
     return PrintNotation(Table(kPrintRows), value, mode, buffer, printed);
 }
 
+// Whether what the reader stores for a row of kStorage meets a row of its own before the kAny row of its kind.
+consteval bool PrintsBack(uint32_t index)
+{
+    const uint32_t kind = kTyped.kinds[kStorage[index].administrator];
+    const uint32_t notation = kTyped.firstNotation + index;
+    for (const PrintRow &row : kPrintRows) {
+        if (row.kind == kind && (row.notation == notation || row.notation == kAny)) {
+            return row.notation == notation;
+        }
+    }
+    return false;
+}
+static_assert(kSharedCount == 4 && PrintsBack(0) && PrintsBack(1) && PrintsBack(2) && PrintsBack(3),
+              "every notation that is read must have a row that prints it");
+
 constexpr FormatInRule kIn{.typeId = 258, .length = kLength, .modes = kTextOnly, .read = ReadTyped<kTyped>};
 constexpr FormatOutRule kOut{
     .modes = kTextOrRaw, .print = PrintVrfRt, .textSize = kTextSize, .valueSize = kLength, .mode3 = Mode3::kTextAsRaw};
 constexpr HelpRule kHelp{.text = "STRING<3-21>"};
 constexpr LuaRule kLua{.layout = kLayout, .pops = 2};
+// LuaGet keeps LuaKeeps bytes (0: all) of a script's notation, kFields[1]; they must hold every notation that is read.
+static_assert(kFields[1].LuaKeeps == 0 || kTyped.firstNotation + kSharedCount <= (1ull << (8 * kFields[1].LuaKeeps)),
+              "a typed notation must survive LuaGet");
 
 } // namespace
 
